ardenlume-docgen can only change the surname, given names and document number of the printed identity. The issuing state, nationality, birth date, sex, issue and expiry dates, place of birth, authority and optional data stay at their built-in values, so nobody can produce an expired document, a minor or a second nationality from the command line. Make these settable too, and describe them in the usage text and the header comment. State codes of other than three upper-case letters, impossible YYMMDD dates and a sex other than F or M should be refused with the usage message. Existing options must behave as today.

The option loop recognises three parts of the printed identity: `--surname`, `--given-names` and `--number`, each with its own branch that copies `value` into a member of `holder`. Any other identity option matches no branch and reaches the final `else`, which returns `usage()`. The usage text and the header comment list the same three, so the tool is consistent, but it covers only a small part of what it could print.

`DocumentHolder` already has members for the rest, with defaults such as nationality "UTO", birth date "740812", sex 'F' and expiry date "320415". The render functions take the whole struct, so the need is purely one of command-line access. This matters because the interesting cases for a document reader are often in those members: an expiry date in the past, a young holder, or a nationality that differs from the issuing state. Today each of these needs a small C++ program instead of one command.

The direct way would be nine more `else if` branches. The three existing ones already differ only in the option name and the member, and with more of them it becomes easy to pair a name with the wrong member and not notice. I prefer a table, `kHolderOptions`, whose rows hold the option name, a pointer to the `std::string` member and a function that decides whether the value is acceptable. The three present options move into it, so every text member is set through the same path.

Sex does not fit that table, because `DocumentHolder` stores it as a `char` and the rows point to strings. Giving the table a second kind of target for a single option would complicate every row, so `--sex` gets its own branch in the loop. It compares the whole value with "F" and "M" before taking the first character, which means that "Female" is refused instead of being quietly shortened to 'F'. I leave out a value for an unspecified sex, because the printed field and the machine-readable zone conventionally write it differently, and how the renderer treats it would have to be checked first.

The new options should not accept everything. A mistyped date would still produce an image that looks right at a glance, and the mistake would surface later as a puzzling failure in whatever reads the image. `isDate` therefore requires exactly six digits, a month from 1 to 12 and a day that exists in that month. The two-digit year does not say which century is meant, so 29 February passes whenever the year divides by four. That accepts "000229", which is right for 2000 and wrong for 1900, and I consider the lenient answer the better one for a test tool.

State codes must be exactly three letters from A to Z. The zone reserves three characters for each of them, and a shorter code would depend on padding in the renderer that I have not confirmed. The remaining new options, `--place-of-birth`, `--authority` and `--optional-data`, take any text, just as the surname and the number do. I do not tighten the three old options, since a script may rely on passing unusual names or numbers, and the request is to leave them as they are. I also do not compare the issue date with the expiry date: with two-digit years the order can be ambiguous, and a document with odd dates may be exactly what someone wants to generate.

Take `--expiry-date 190131`. Under the present lines the option matches no branch, so the tool prints the usage text and returns 2 without drawing anything. With the table, `findHolderOption` returns the row for `expiryDate`, `isDate` reads year 19, month 1 and day 31, finds that January has 31 days, and accepts. The loop then stores "190131" in `holder.expiryDate`, and the rendered document carries that date in place of "320415".

Now take `--birth-date 990231`. Today it ends in the usage text because the option is unknown. Afterwards the option is known, but month 2 allows at most 29 days and the given day is 31, so `isDate` returns false and the loop returns `usage()` with the same status 2. Both refusals look alike, which is acceptable because the usage text now spells out the YYMMDD form. By contrast, `--number X1` stores "X1" in `documentNumber` both before and after, because its row uses `isText`, which accepts every value.

The position of the lookup matters a little. I put it after the explicit branches and directly before the final `else`, so an option that is neither handled explicitly nor present in the table still gets the usage text. None of the table's names coincides with an option that has its own branch, so the order does not change how any current option is read.

A test should run the tool with one valid value for each new option and check that it succeeds, then run it with "990231", "741301", "7408", "uto" and sex "f" and expect status 2. Dates "960229" and "970229" pin down the leap-year rule: the first must be accepted and the second refused. A run with the three old options should still give the same image as before. Reading the machine-readable zone back from a passport image would confirm that nationality and dates reach the right members, which an exit status alone cannot show.

@@ -8,6 +8,10 @@
 //     --tilt DEG         tilt about the horizontal axis
 //     --seed N           background and noise seed
 //     --surname S --given-names S --number S   printed identity
+//     --issuing-state AAA --nationality AAA    three-letter state codes
+//     --birth-date D --issue-date D --expiry-date D   dates as YYMMDD
+//     --sex F|M          sex of the holder
+//     --place-of-birth S --authority S --optional-data S   further printed text
 //     --ppm N            pixels per millimetre of the document (10)
 
 #include <cstdio>
@@ -18,12 +22,63 @@
 
 namespace {
 
+using ardenlume::devkit::DocumentHolder;
+
+bool isText(const std::string&) { return true; }
+
+bool isStateCode(const std::string& value) {
+  return value.size() == 3 && value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// A YYMMDD date. The century is unknown, so 29 February passes whenever YY
+// divides by four.
+bool isDate(const std::string& value) {
+  if (value.size() != 6 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  constexpr int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::atoi(value.substr(0, 2).c_str());
+  const int month = std::atoi(value.substr(2, 2).c_str());
+  const int day = std::atoi(value.substr(4, 2).c_str());
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth[month - 1]) return false;
+  return month != 2 || day != 29 || year % 4 == 0;
+}
+
+// An option that sets one text of the printed identity.
+struct HolderOption {
+  const char* name;
+  std::string DocumentHolder::*field;
+  bool (*accepts)(const std::string& value);
+};
+
+constexpr HolderOption kHolderOptions[] = {
+    {"--surname", &DocumentHolder::surname, isText},
+    {"--given-names", &DocumentHolder::givenNames, isText},
+    {"--number", &DocumentHolder::documentNumber, isText},
+    {"--issuing-state", &DocumentHolder::issuingState, isStateCode},
+    {"--nationality", &DocumentHolder::nationality, isStateCode},
+    {"--birth-date", &DocumentHolder::birthDate, isDate},
+    {"--issue-date", &DocumentHolder::issueDate, isDate},
+    {"--expiry-date", &DocumentHolder::expiryDate, isDate},
+    {"--place-of-birth", &DocumentHolder::placeOfBirth, isText},
+    {"--authority", &DocumentHolder::authority, isText},
+    {"--optional-data", &DocumentHolder::optionalData, isText},
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: ardenlume-docgen passport|id-front|id-back OUT.png [--frame] [--frame-size WxH] "
                "[--width PX] [--rotate DEG] [--tilt DEG] [--seed N] [--surname S] [--given-names S] "
-               "[--number S] [--ppm N]\n");
+               "[--number S] [--issuing-state AAA] [--nationality AAA] [--birth-date YYMMDD] "
+               "[--issue-date YYMMDD] [--expiry-date YYMMDD] [--sex F|M] [--place-of-birth S] "
+               "[--authority S] [--optional-data S] [--ppm N]\n");
   return 2;
+}
+
+// The table entry of that name; null when there is none.
+const HolderOption* findHolderOption(const std::string& name) {
+  for (const HolderOption& option : kHolderOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,14 +110,14 @@
       placement.tiltDegrees = std::atof(value.c_str());
     } else if (option == "--seed") {
       placement.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-    } else if (option == "--surname") {
-      holder.surname = value;
-    } else if (option == "--given-names") {
-      holder.givenNames = value;
-    } else if (option == "--number") {
-      holder.documentNumber = value;
+    } else if (option == "--sex") {
+      if (value != "F" && value != "M") return usage();
+      holder.sex = value[0];
     } else if (option == "--ppm") {
       ppm = std::atof(value.c_str());
+    } else if (const HolderOption* holderOption = findHolderOption(option)) {
+      if (!holderOption->accepts(value)) return usage();
+      holder.*(holderOption->field) = value;
     } else {
       return usage();
     }
